The start-up window looks for COM devices only while it loads. An operator who plugs in the serial adapter afterwards sees a stale port list and has to restart the program. Let F5 look for the devices again anywhere in the window, and have a tooltip on the port box say so. If exactly one new entry has appeared, select it. Otherwise keep the port in the box if the new list offers it, or else use the usual starting text. The remembered port should follow the box after such a refresh. The first fill must stay as it is.

The port box gets its contents from fillPortBox, which asks inventory_ for the devices, hands the answer to CercaPorteCom and copies the result into portList_, portsFound_ and the box. The comment at the top of the file says that this happens in Form_Load, after construction. None of the connections made for the port box leads back to fillPortBox: activated and popupClosed both go to ComboPortDevice_Click. So the list is a snapshot of the devices that were present when the window loaded.

That is awkward for a tool that talks to a receiver over a serial adapter, because plugging the adapter in after starting the program is an ordinary thing to do. Suppose the machine has only COM1 at load and the operator then connects an adapter that becomes COM7. Today the box keeps offering the COM1 entry for as long as the window is open, and pressing F5 has no effect. The way to get COM7 into the list is to close the program and start it again.

F5 is the key that people already associate with refreshing, so I want it to work whichever control has the focus. The event filter on portBox_ and its line edit is the obvious existing hook, but it sees only keys that reach those two widgets. An operator whose focus is on a button would press F5 in vain. A QShortcut owned by the window covers both cases, and its default context is the whole window. I turn auto-repeat off, so that holding the key down does not query the devices over and over.

A timer that polls the inventory would need no key at all, but it could replace the list while the operator is choosing from it. It would also run the device query repeatedly for a window that normally stays open only briefly. An explicit key leaves the moment to the operator. Since a bare shortcut is hard to discover, the port box gets a tooltip that mentions F5.

fillPortBox is the right place for the refill, because it already keeps portList_, portsFound_ and the box width in step. If the list goes from plain numbers to real devices, portsFound_ changes in the same call, and the final resize takes the new width from portBoxWidth. What it lacks is respect for the text already in the box: it always sets listing.BoxText, which depends on the remembered port and not on what the operator has just picked. Calling it again unchanged could therefore throw away a valid choice.

I therefore read two things before the refill: the old portList_ and the port number in the current text. An empty old list means that this is the first fill, and then listing.BoxText is set exactly as it is now. That matters because main.cpp and the window's test both go through Form_Load, and neither should notice a difference. Only a later fill takes the new path.

On that path, the first question is whether exactly one entry is new. If so, it is almost certainly the adapter that the operator has just connected, and it is what they pressed F5 for, so the box shows it even though the earlier port may still be listed. With two or more new entries there is no sound way to guess, so the port from the box is looked up in the new list instead. If that port is not offered either, the box gets listing.BoxText, the same text a load would give.

In the COM1 and COM7 case, the old list holds the COM1 entry and the number read from the box is 1. The new listing holds both entries and only the COM7 entry is missing from the old list, so the box shows it and SelectedPortNumber becomes 7. As a second example, take a load that found no devices, so that the box offers the numbers "1" to "99", and the operator has put "7" in it. If COM3 and COM7 then appear together, both entries are new and neither is singled out. The number 7 matches the COM7 entry, and that entry is shown.

The second example is why I compare port numbers and not texts: "7" and an entry containing "COM7" mean the same port. portNumberAfterCom already reads the number after "COM", and it returns nullopt when there is no "COM", in which case the trimmed text is parsed as a plain number. Text that names no port gives 0, and the lookup ignores 0. The same rule works in the other direction: if the adapter is pulled out and nothing is found, a box that showed COM7 shows "7".

The remembered port needs care as well. CercaPorteCom takes it by reference and may reset it to 1 when the list has no such port. ComboPortDevice_Click probably uses that number to restore the box after an unusable text. If it stayed at 1 while the box showed COM7, a typing mistake would send the operator back to the wrong port. After a refresh I therefore set SelectedPortNumber from the text shown, unless that text names no port. Nothing is written to disk at that moment.

One more case is F5 while the drop-down list is open. Refilling the items underneath an open list would leave it showing at a size that was worked out for the old contents. I close it first, but only if it is actually visible. hidePopup in PortComboBox reports popupClosed, and the text check behind that signal should not run on a half-typed port just because F5 was pressed.

Tests can drive this with an inventory whose answer changes between Form_Load and a refresh. They should pin down that one new device is selected, that two new devices leave the chosen port in place, and that a vanished port falls back to the listing's text. They should also cover the change between plain numbers and devices in both directions, including PortsFound, and check that SelectedPortNumber matches the box afterwards. A key press sent while a button has the focus would confirm that the shortcut belongs to the window.

@@ -3,7 +3,8 @@
  * construction: it fills the shared ProgramState, loads and validates the settings through store_,
  * applies the colour scheme, fills the port box and shows the USB button only where the code page
  * allows. The RS232 and USB buttons, and Enter in the port box, write state_.LinkChoice and close
- * the window, and closeEvent saves the remembered port once.
+ * the window, and closeEvent saves the remembered port once. F5 looks for the COM devices again
+ * and refills the port box.
  */
 #include "wlcome.h"
 
@@ -23,11 +24,13 @@
 #include "xpframe.h"
 
 #include <Glowtag.h>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -56,6 +59,43 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The port number in a box text, with or without "COM" before it; 0 when the text names no port.
+qint16 portInText(const QString &text) {
+    const std::optional<qint16> afterCom = portNumberAfterCom(text);
+    // toShort gives 0 for a text that is not a number.
+    const qint16 port = afterCom ? *afterCom : text.trimmed().toShort();
+    return port > 0 ? port : qint16(0);
+}
+
+// The one entry of current that previous lacks; empty when there is none or more than one.
+QString onlyNewEntry(const QStringList &previous, const QStringList &current) {
+    QString newEntry;
+    for (const QString &entry : current) {
+        if (previous.contains(entry))
+            continue;
+        if (!newEntry.isEmpty())
+            return QString();
+        newEntry = entry;
+    }
+    return newEntry;
+}
+
+// The box text after the devices were looked for again; chosenPort is the port the box showed.
+QString textAfterRefresh(const PortListing &listing, const QStringList &previousList,
+                         qint16 chosenPort) {
+    // A single new entry is the adapter the operator has just plugged in.
+    const QString pluggedIn = onlyNewEntry(previousList, listing.PortList);
+    if (!pluggedIn.isEmpty())
+        return pluggedIn;
+    // Ports are compared by number, because the list may have changed between plain numbers and
+    // devices.
+    for (const QString &entry : listing.PortList) {
+        if (chosenPort > 0 && portInText(entry) == chosenPort)
+            return entry;
+    }
+    return listing.BoxText;
+}
+
 } // namespace
 
 Wlcome::Wlcome(ProgramState &state, MessageBoxes &boxes, ProgramEnd &end,
@@ -110,6 +150,7 @@
     portBox_->setObjectName(QStringLiteral("ComboPortDevice"));
     portBox_->setGeometry(twipsRect(PortBoxLeftTwips, 3555, 5175, 315));
     portBox_->setAccessibleName(QStringLiteral("COM port"));
+    portBox_->setToolTip(QStringLiteral("Press F5 to look for the COM ports again"));
     // The filter is installed on both the box and its line edit, because key presses reach
     // whichever of the two has focus.
     portBox_->installEventFilter(this);
@@ -121,6 +162,16 @@
     // choice, so the text is checked either way.
     connect(portBox_, &QComboBox::activated, this, &Wlcome::ComboPortDevice_Click);
     connect(portBox_, &PortComboBox::popupClosed, this, &Wlcome::ComboPortDevice_Click);
+
+    // A shortcut of the window, so that F5 works whichever control has the focus.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // An open list is closed before its entries are replaced.
+        if (portBox_->view()->isVisible())
+            portBox_->hidePopup();
+        fillPortBox();
+    });
 }
 
 QString Wlcome::windowCaption(int major, int minor, const QString &setupRelease) {
@@ -164,13 +215,24 @@
 }
 
 void Wlcome::fillPortBox() {
+    // The previous list is empty on the first fill only; later fills come from F5.
+    const QStringList previousList = portList_;
+    const qint16 chosenPort = portInText(portBox_->currentText());
     const PortListing listing =
         CercaPorteCom(inventory_.query(), state_.Settings.SelectedPortNumber);
     portList_ = listing.PortList;
     portsFound_ = listing.PortsFound;
     portBox_->clear();
     portBox_->addItems(portList_);
-    portBox_->setEditText(listing.BoxText);
+    if (previousList.isEmpty()) {
+        portBox_->setEditText(listing.BoxText);
+    } else {
+        const QString text = textAfterRefresh(listing, previousList, chosenPort);
+        portBox_->setEditText(text);
+        // The remembered port follows the box, so that a later fallback shows the same port.
+        if (const qint16 port = portInText(text))
+            state_.Settings.SelectedPortNumber = port;
+    }
     // Only the width changes; the height stays as it is.
     portBox_->resize(portBoxWidth(), portBox_->height());
 }
